The BackPage tests promise more than they check. The dropped selection and the page that "crosses whole" are verified for text and colours, but not for backgrounds. No test hands several pages to the same view, so a painted page that comes back for reuse is not covered. These cases should be pinned down, because a leftover background or stale colour would show up on a later page.

In `TheFinishedPageCrossesWhole` the page gets the text "0123" and a colour run from 1 to 3, and then goes to the view through `SwapInto`. The assertions cover only the text and `colours`. Nothing is painted into `backgrounds` there, so a hand-over that lost the backgrounds would still pass, despite the name of the test. The selection test has the same gap: after the new text "abc" it calls only `SelColor(1)` and looks only at `colours`.

I close both gaps inside the existing tests. In the selection test, `Back_Set_Char_Effect(2)` follows `SelColor(1)`, and I name the `Finished` object, because a second `Finished(page)` would swap again and look at a different page. In the hand-over test I paint the background over a different span, start 0 and length 1, in colour 6. With distinct spans and colours, an accidental exchange of the two run lists fails as well. The view must then hold the colour run {1, 3, 5} and the background run {0, 1, 6}. The present lines ask only for the first.

The check after `page.Text(u"next")` is also narrower than it should be. It compares only the text, although a new text removes all formats too. If the view and the page still shared their runs after the swap, the new text would wipe what the view shows, and the present assertion would miss it. I therefore compare both run lists again at that point and let the comment speak of the whole page instead of the text.

The reuse case needs a test of its own. `SwapInto` passes the page's storage to the view and receives the view's previous storage in return, and the header calls that content stale until `Text` is called. One swap against a new view only brings back that view's initial empty page, so it cannot show whether stale runs are cleared. With a single `BedView`, the painted "0123" page goes over first, "next" goes over second, and that second swap returns the painted storage. After `Text(u"last")` and a third swap, the view must show "last" with no runs. If `Text` left the backgrounds of returned storage alone, the view would instead hold {0, 4, 6}. Ticks that reuse two pages depend on exactly this clearing.

I considered checking the reuse through `Finished`, but each of those objects builds its own view, so the painted storage would never return to the page. I also leave out any assertion about the start position after a new text, because the header only says that `SelLength` is to be called after `SelStart`. The expectations I add follow from the documented contract, that `Text` removes all colours and that the finished page is handed over in one step, so they should hold for the program as it stands.

@@ -99,7 +99,10 @@
   page.SelLength(5);
   page.Text(u"abc");
   page.SelColor(1);
-  EXPECT_EQ(Finished(page)->colours.Runs(), PaintedRuns{});
+  page.Back_Set_Char_Effect(2);
+  const Finished renewed(page);
+  EXPECT_EQ(renewed->colours.Runs(), PaintedRuns{});
+  EXPECT_EQ(renewed->backgrounds.Runs(), PaintedRuns{});
 }
 
 TEST(BackPage, TheFinishedPageCrossesWhole) {
@@ -110,12 +113,38 @@
   page.SelStart(1);
   page.SelLength(2);
   page.SelColor(5);
+  page.SelStart(0);
+  page.SelLength(1);
+  page.Back_Set_Char_Effect(6);
   page.SwapInto(view);
   EXPECT_EQ(view.page->text, u"0123");
   EXPECT_EQ(view.page->colours.Runs(), (PaintedRuns{{1, 3, 5}}));
-  // After SwapInto the view owns the text, so later changes to the page do not reach it.
+  EXPECT_EQ(view.page->backgrounds.Runs(), (PaintedRuns{{0, 1, 6}}));
+  // After SwapInto the view owns the whole page, so a new text does not reach it.
   page.Text(u"next");
   EXPECT_EQ(view.page->text, u"0123");
+  EXPECT_EQ(view.page->colours.Runs(), (PaintedRuns{{1, 3, 5}}));
+  EXPECT_EQ(view.page->backgrounds.Runs(), (PaintedRuns{{0, 1, 6}}));
+}
+
+TEST(BackPage, NewTextClearsAPageThatComesBack) {
+  TickCalls calls;
+  BedView view(calls);
+  BackPage page;
+  page.Text(u"0123");
+  page.SelStart(0);
+  page.SelLength(4);
+  page.SelColor(5);
+  page.Back_Set_Char_Effect(6);
+  page.SwapInto(view);
+  // The second swap hands the painted page back, with its runs still in it.
+  page.Text(u"next");
+  page.SwapInto(view);
+  page.Text(u"last");
+  page.SwapInto(view);
+  EXPECT_EQ(view.page->text, u"last");
+  EXPECT_EQ(view.page->colours.Runs(), PaintedRuns{});
+  EXPECT_EQ(view.page->backgrounds.Runs(), PaintedRuns{});
 }
 
 }  // namespace
